The NamesEveryDifference test compares two models written as two separate YAML texts, one after the other. To see what an entry such as MediaColor is meant to show, a reader has to match rows across both texts and then go back to a comment above the test that explains the odd cases. Please arrange the test so that what each model says about an entry stands together, with the explanations of the M, W and Y items beside their data. The models' entries and the expected list must stay the same, so that no check is lost.

The test passes two raw string literals to Diff in a single call. The first literal holds the whole first model and the second holds the whole second model. The lines that DiffModels should return follow in `wanted`. The test is sound, but it is laid out by model, whereas the thing it checks is laid out by entry.

This makes the test harder to read than its content requires. To understand the change in Copies, I read `max: 99` at the top of the first literal, then skip past Country, FeatureSetting, MachineInfo and MediaColor to find `max: 999` in the second. Country is in the first model only, and I can confirm that only by scanning the second literal for a row that isn't there. The comment above the test adds another jump, because it explains the items M, W and Y before the reader has met any of them.

I want the two sides of each entry next to each other. The simplest way is to build two strings, `first` and `second`, and append each entry to one or both of them. MachineInfo then appears as the first model's version followed directly by the second model's version. Country is appended only to `first` and Staple only to `second`, so a missing side shows up as a missing statement. The general sentence about grouping stays above the test, and the remarks about M, W and Y move to the entries they describe.

I considered splitting the test into one test per entry, which would also put the two sides together. However, the order of entries is part of what this test checks: differences follow the first model's order, and an entry found only in the second model comes last. Small separate models would no longer check that order. They would also be new inputs to FromYaml, and I would have to check that each of them is accepted without findings. Keeping one comparison of two full models avoids both problems.

A table of cases, with a text for each side, is another option. It would need a type for the rows, a loop to join the texts, and some convention for an entry that one model lacks. Country and Staple both need that convention, so the table would bring in logic that the test otherwise doesn't have. Appending to two strings needs neither a loop nor a special value, and a reader can follow it from top to bottom.

The joined texts have to stay equivalent to the present ones. Both literals now open with a line break before `Copies`, and the new strings start directly with `Copies`. That line break is the only difference, provided that each piece ends with its own line break and that no raw literal starts with one. For this reason the one-line entries end in `\n`, and the raw literals begin with the entry name right after the opening parenthesis. Indentation inside the raw literals also has to stay exactly as it is, because it carries the YAML structure.

Copies shows that the outcome is unchanged. Today the first model says `max: 99` and the second says `max: 999`, and the expected line is "Copies/max: 99 -> 999". With the new layout the same two rows reach Diff, so the same line is expected. Staple works the same way from the other side: it is the last entry of the second model both before and after, the first model never mentions it, and the expected list still ends with "Staple: only in the second".

MediaColor gains the most from the new layout. The first model has `{key: Y, name: Y, value: 5}`, and the second has the same item with `text: ""` added, which should produce no line at all. A line that is absent from the expected list is easy to overlook, so the remark about Y belongs right beside these rows. The same applies to the item whose key goes from W to w, where the point is that it counts as a changed key and not as one item gone and another added.

The assertion must keep its full strength. It still compares the complete result of one Diff call with `wanted`, so a missing, extra or reordered line fails as it does now, and the comment saying so remains true. I call Diff inside the assertion, because the `lines` variable has no other use there. The expected list itself stays whole and in its present order. Each of its lines starts with the name of its entry, so it is easy to match against the grouped data, and leaving it alone shows that only the arrangement of the input is different.

@@ -20,40 +20,50 @@
 }
 
 // Each difference is one line, grouped by entry in the first model's order, with entries found
-// only in the second at the end. An item whose key changed (W to w) is reported as a changed key,
-// not as one item gone and one added. Y gains text "" but yields no line, so an empty text counts
-// the same as no text. Of the two items named M, one is paired and the leftover is "only in the
-// first".
+// only in the second at the end.
 TEST(Diff, NamesEveryDifference) {
-    const Lines lines = Diff(R"(
-Copies: {min: 1, max: 99, default: 1}
-Country: {value: 1}
-FeatureSetting: {Poster: Enable, Chapter: Enable, Trim: Enable}
-MachineInfo:
+    // Both models grow entry by entry, so that the two sides of an entry stand together.
+    std::string first;
+    std::string second;
+
+    first += "Copies: {min: 1, max: 99, default: 1}\n";
+    second += "Copies: {min: 1, max: 999, default: 1}\n";
+
+    first += "Country: {value: 1}\n";
+
+    first += "FeatureSetting: {Poster: Enable, Chapter: Enable, Trim: Enable}\n";
+    second += "FeatureSetting: {Chapter: Enable, Poster: Disable, Overlay: SoftOverlay}\n";
+
+    // Of the two items named M, one is paired and the leftover is "only in the first".
+    first += R"(MachineInfo:
   items:
     - {name: M, details: {Engine: a, Scanner: s}}
     - {name: M}
-MediaColor:
+)";
+    second += R"(MachineInfo:
+  items:
+    - {name: M, details: {Engine: b c}}
+)";
+
+    // An item whose key changed (W to w) is reported as a changed key, not as one item gone and one
+    // added. Y gains text "" but yields no line, so an empty text counts the same as no text.
+    first += R"(MediaColor:
   default: W
   items:
     - {key: W, name: White, value: 3, text: T}
     - {key: X, name: X, value: 4}
     - {key: Y, name: Y, value: 5}
-)",
-                             R"(
-Copies: {min: 1, max: 999, default: 1}
-FeatureSetting: {Chapter: Enable, Poster: Disable, Overlay: SoftOverlay}
-MachineInfo:
-  items:
-    - {name: M, details: {Engine: b c}}
-MediaColor:
+)";
+    second += R"(MediaColor:
   default: Y
   items:
     - {key: Y, name: Y, value: 5, text: ""}
     - {key: w, name: White, value: 3}
     - {key: Z, name: Z, value: 6}
-Staple: {default: S, items: [{key: S, name: S, value: 0}]}
-)");
+)";
+
+    second += "Staple: {default: S, items: [{key: S, name: S, value: 0}]}\n";
+
     const Lines wanted = {
         "Copies/max: 99 -> 999",
         "Country: only in the first",
@@ -73,7 +83,7 @@
         "Staple: only in the second",
     };
     // The whole list is compared, so a missing, extra or reordered line fails as well.
-    EXPECT_EQ(lines, wanted);
+    EXPECT_EQ(Diff(first, second), wanted);
 }
 
 // Only the margins line is expected: margins of all zeros count as different from no margins,
